The Telnet, SOCKS5, shell host and serial peers accept their programs only at fixed paths such as /usr/bin/socat. A machine that has socat or microsocks in /usr/local/bin is told that it is missing, although it is installed. A missing python3 or setsid is not checked for at all before it is started, and neither is the program a test hands to TListeningProgram.

Peers should find these programs wherever they are installed, still preferring today's path. When one cannot be found, the peer should fail at once with an error naming the program and the directories searched.

Today Require is a yes-or-no check on one absolute path. It calls access with X_OK and throws when that fails, and the constructor then repeats the same literal path in the argv that it hands to Spawn. The location of each program is therefore fixed twice, and nothing looks anywhere else.

This goes wrong when a program is installed but not at that path. Take socat at /usr/local/bin/socat, with PATH set to /usr/local/bin:/usr/bin:/bin and no /usr/bin/socat. TSerialPairPeer throws "/usr/bin/socat is missing (socat): run scripts/install-deps.sh", although typing socat in a shell would start it. The message is misleading, because it says the program is missing when it is only somewhere else.

The second gap is the programs that are started without a check. TTelnetdPeer checks telnetd but runs its inetd script with /usr/bin/python3 unchecked. StartShell runs /usr/bin/setsid unchecked and waits for nothing afterwards, so a missing setsid probably surfaces only later, as a test waiting for a prompt that does not come. TListeningProgram passes on whatever argv holds, and the forward tests hand it /usr/bin/python3.

I want one function to answer both questions: is the program there, and which path should be run. So Require keeps its name and its place at the top of each constructor, but it returns the path to run. The callers put that result into argv instead of the literal. As long as the argv comes from the returned value, the check and the start cannot disagree.

The simplest alternative is to pass bare names and let the exec call search PATH. I decide against it for two reasons. Whether Spawn searches PATH is something I would have to check, and a failed exec happens in the child, where the constructor gets no clear error. It would also let a PATH entry override the packaged program on machines that work today.

That second point settles the order of the search. Require tries the given path first and returns it unchanged when it is an executable file. On a machine set up from the packages, the telnetd, microsocks, socat, python3 and setsid that run are the same as before. Only when that path fails does the search take the last component of the path and try it in other directories.

Those directories are the entries of PATH in their order, followed by a short list of system directories. The list is needed mainly for telnetd, which is a daemon in /usr/sbin, because a PATH may well leave out the sbin directories. An unset PATH also still leaves that list to search. Each directory is kept once, so that the error text does not repeat /usr/bin.

Relative and empty PATH entries need a decision. A shell reads an empty entry as the current directory, so the result would depend on where the test binary was started, and the telnetd path is also handed on to the inetd script. I skip every entry that does not begin with a slash. With PATH set to bin::/opt/tools/bin:/usr/bin, the search covers /opt/tools/bin and /usr/bin, then /usr/local/sbin, /usr/local/bin, /usr/sbin, /sbin and /bin.

The test for a candidate has to be stricter than access alone. A directory normally passes X_OK, and a directory named socat somewhere along PATH would then be taken for the program. That hardly matters for one fixed path, but it does once many directories are tried. I therefore also require a regular file through stat, which follows symbolic links, so a linked program still counts.

With the first example, the new Require fails on /usr/bin/socat, tries /usr/local/bin/socat as its first candidate and returns it, and socat is spawned from there. If microsocks is nowhere and PATH is the one with the relative entries, the error reads "/usr/bin/microsocks is missing (microsocks) and microsocks is not in /opt/tools/bin, /usr/bin, /usr/local/sbin, /usr/local/bin, /usr/sbin, /sbin, /bin either: run scripts/install-deps.sh". It keeps the old opening and the old advice, and adds where the search went.

TListeningProgram differs a little, because its program comes from the test and has no known package. I pass "started by the test" in place of the package name. A bare name such as python3 is acceptable as well, since it is looked up in the same directories. The resolved path replaces only the first element of the copied argv, so the caller's vector and the {port} substitution work as they do now, and argv.at(0) remains the name given to SpawnListener.

The failure also comes earlier there. SpawnListener takes a peer that ends first for one that lost its port, and starts it again on another. A program that does not exist would probably look just like that. Resolving it before MakeTempDir and before any spawn turns this into one immediate runtime_error. An empty argv still raises out_of_range from at, now before a temporary directory is made.

Two things stay as they are. The /bin/sh in StartShell keeps its path, because a Unix system without it could hardly run these tests. The program string of TShellHostPeer goes into socat's EXEC address with its arguments, so it is not a plain path that I could look up without splitting it, and I leave it to socat. StartShell gains a visible behaviour: it raises when setsid cannot be found, where it used to return normally.

A test of this should pin the preference first: with the packaged program present, a different executable of the same name earlier in PATH must not be chosen. It should then cover a program found only through PATH, a directory of the same name being passed over, and a relative entry being ignored. The last case is a name that exists nowhere, where the exception should contain both the name and the directories. Such cases can go through TListeningProgram, since its caller chooses the program, and they need to restore PATH afterwards.

@@ -5,14 +5,20 @@
  * SpawnListener, which calls back with a port to build the command line; telnetd's inetd script
  * instead reports the port it bound on its first output line. The serial pair runs socat linking
  * two pseudo-terminals, with an optional shell on the far one that the subclass destructor stops
- * itself.
+ * itself. The programs are taken from their packaged path or, when they are not there, from PATH
+ * and the system directories; only /bin/sh and the shell host's program are used as given.
  */
 #include "line_peers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ssh_peers.h"
 
@@ -29,9 +35,47 @@
   return end == std::string::npos ? 0 : std::atoi(log.substr(0, end).c_str());
 }
 
-void Require(const char* path, const char* package) {
-  if (access(path, X_OK) != 0)
-    throw std::runtime_error(std::string(path) + " is missing (" + package + "): run scripts/install-deps.sh");
+// Searched after PATH, which may leave out the sbin directories.
+constexpr const char* kSystemDirs[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// Whether `path` is a file this process may execute. A directory passes X_OK too, hence the stat.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where a program is looked for when it is not at its packaged path: the directories of PATH in
+// their order, then kSystemDirs, each once.
+std::vector<std::string> SearchDirs() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dir) {
+    // A relative or empty entry depends on the working directory, so it is skipped.
+    if (dir.empty() || dir[0] != '/') return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  }
+  for (const char* dir : kSystemDirs) add(dir);
+  return dirs;
+}
+
+// The program to run for `path`: `path` itself when it is there, so an installed package always
+// wins, else the first one of the same name in SearchDirs. Raises when there is none; `package`
+// tells the reader where the program comes from.
+std::string Require(const std::string& path, const std::string& package) {
+  if (IsProgram(path)) return path;
+  // A bare name has no slash: npos + 1 is 0, which keeps all of it.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string searched;
+  for (const std::string& dir : SearchDirs()) {
+    const std::string candidate = dir + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    searched += (searched.empty() ? "" : ", ") + dir;
+  }
+  throw std::runtime_error(path + " is missing (" + package + ") and " + name + " is not in " + searched +
+                           " either: run scripts/install-deps.sh");
 }
 
 }  // namespace
@@ -42,11 +86,13 @@
 }
 
 TListeningProgram::TListeningProgram(const std::vector<std::string>& argv) {
+  const std::string program = Require(argv.at(0), "started by the test");
   dir = MakeTempDir("talvine-listener");
   pid = SpawnListener(
       [&](int port) {
         // A copy, so the caller's argv keeps its placeholders.
         std::vector<std::string> told = argv;
+        told[0] = program;
         for (std::string& arg : told)
           for (size_t at; (at = arg.find("{port}")) != std::string::npos;) arg.replace(at, 6, std::to_string(port));
         return Spawn(told, dir + "/output.log");
@@ -55,25 +101,24 @@
 }
 
 TTelnetdPeer::TTelnetdPeer(const std::string& listen) {
-  Require("/usr/sbin/telnetd", "inetutils-telnetd");
+  const std::string telnetd = Require("/usr/sbin/telnetd", "inetutils-telnetd");
+  const std::string python = Require("/usr/bin/python3", "python3");
   EnsureTestUser();
   dir = MakeTempDir("talvine-telnetd");
   const std::string log = dir + "/inetd.log";
   // -h: no banner naming this machine before the login prompt.
-  pid = Spawn({"/usr/bin/python3", TALVINE_SOURCE_DIR "/tests/peers/inetd.py", "--listen", listen, "/usr/sbin/telnetd",
-               "-h"},
-              log);
+  pid = Spawn({python, TALVINE_SOURCE_DIR "/tests/peers/inetd.py", "--listen", listen, telnetd, "-h"}, log);
   // The check stores into port as it reads, so port is set once the first line holds a positive
   // number.
   AwaitStart(pid, dir, log, [&] { return (port = FirstLinePort(log)) > 0; }, "telnetd");
 }
 
 TMicrosocksPeer::TMicrosocksPeer(const std::string& user, const std::string& password, const std::string& listen) {
-  Require("/usr/bin/microsocks", "microsocks");
+  const std::string microsocks = Require("/usr/bin/microsocks", "microsocks");
   dir = MakeTempDir("talvine-microsocks");
   pid = SpawnListener(
       [&](int port) {
-        std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", listen, "-p", std::to_string(port)};
+        std::vector<std::string> argv = {microsocks, "-i", listen, "-p", std::to_string(port)};
         // Credentials are passed only with a user; an empty user leaves the proxy open whatever
         // the password.
         if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
@@ -85,7 +130,7 @@
 std::string TMicrosocksPeer::Log() const { return ReadText(dir + "/microsocks.log"); }
 
 TShellHostPeer::TShellHostPeer(const std::string& program, const std::string& listen) {
-  Require("/usr/bin/socat", "socat");
+  const std::string socat = Require("/usr/bin/socat", "socat");
   dir = MakeTempDir("talvine-shellhost");
   pid = SpawnListener(
       [&](int port) {
@@ -94,7 +139,7 @@
         const bool v6 = listen.find(':') != std::string::npos;
         // fork serves each client in its own child with a fresh program on a pty; the program sits
         // in an EXEC address where commas separate options, hence no commas in it.
-        return Spawn({"/usr/bin/socat",
+        return Spawn({socat,
                       (v6 ? "TCP6-LISTEN:" : "TCP-LISTEN:") + std::to_string(port) + ",bind=" +
                           (v6 ? "[" + listen + "]" : listen) + ",reuseaddr,fork",
                       "EXEC:" + program + ",pty,stderr,setsid,sane"},
@@ -104,21 +149,22 @@
 }
 
 TSerialPairPeer::TSerialPairPeer() {
-  Require("/usr/bin/socat", "socat");
+  const std::string socat = Require("/usr/bin/socat", "socat");
   dir = MakeTempDir("talvine-serial");
   near = dir + "/near";
   far = dir + "/far";
-  pid = Spawn({"/usr/bin/socat", "-d", "-d", "pty,raw,echo=0,link=" + near, "pty,raw,echo=0,link=" + far},
-              dir + "/socat.log");
+  pid = Spawn({socat, "-d", "-d", "pty,raw,echo=0,link=" + near, "pty,raw,echo=0,link=" + far}, dir + "/socat.log");
   // Ready once both links socat makes exist.
   AwaitStart(pid, dir, dir + "/socat.log",
              [this] { return access(near.c_str(), F_OK) == 0 && access(far.c_str(), F_OK) == 0; }, "the pty pair");
 }
 
 void TSerialPairPeer::StartShell() {
+  // Nothing waits for the shell here, so a missing setsid has to raise before the start.
+  const std::string setsid = Require("/usr/bin/setsid", "util-linux");
   // The shell's own terminal behaves like a login line: it echoes and ends
   // lines with CR LF.
-  shell = Spawn({"/usr/bin/setsid", "/bin/sh", "-c", "exec <'" + far + "' >'" + far + "' 2>&1; stty sane; exec /bin/sh -i"},
+  shell = Spawn({setsid, "/bin/sh", "-c", "exec <'" + far + "' >'" + far + "' 2>&1; stty sane; exec /bin/sh -i"},
                 dir + "/shell.log");
 }
 
